The ResourceHelper tests claim more than they check. First-match lookup is not pinned for locations, several authored entries are never asked for, and a bonus record is only checked for its two numbers. Only upgrades are looked up again after their list has been replaced, only the box set is tried empty, and the constructor is tried with only the box set missing. Please cover these cases for the other sets too, so that a regression in one lookup cannot hide behind a check on another. The helper's behaviour stays as it is.

The helper answers from six configuration sets, and its contract is the same for the five sets that have keys: a linear scan in which the first match in list order wins. The tests enforce this contract unevenly. Some sets get a thorough check, while others get one lookup that would still succeed if the rule were broken. I want each lookup to carry its own evidence instead of borrowing it from a neighbour.

The clearest gap is in the locations. The fixture fills `LocationDatas` with level 1 and level 2, one entry each, whereas the box set just above it repeats `MinerSource::Random` with a "late random" sprite. With unique levels, a scan that keeps the last match gives the same answer as a scan that stops at the first. The location check in the first-match test asks only for level 2, so the rule named in that test's title is not tested for locations at all.

I give level 1 a second entry whose sprite is "late location". With the present data, a last-match lookup of level 2 returns `location2`, and the check passes. With the new data, the same faulty lookup of level 1 returns the "late location" sprite, while the test expects `location1`, so it fails. The correct lookup returns `location1` in both situations. Sprites are compared by pointer, so the late sprite cannot be mistaken for the right one.

That also settles the comment at the top, which says that several sets hold a repeated key. Once locations have a repeat, it is true of each set with keys, and the comment should say so. Upgrades stay the exception because they go by list position. While I am there, I include `<stdexcept>`, since the construction test names `std::invalid_argument` and should not depend on another header bringing it in.

The first-match test also leaves some entries untouched: it asks for the "chip" icon but not the "wallet" icon, and for the icon of reward 0 but not that of reward 1. A lookup that ignored its key and always returned the first element would pass both of those icon checks. Asking for `wallet` and `prize1` as well rules that out, and it costs one line each because the fixture already holds these sprites.

The bonus record needs a little more room. At present the test checks `NumOfBouncesToDestroy` and `TimeToFLyBetweenSides` for "chip", which is enough to tell the two chip entries apart, but it says nothing about `Id` or `Sprite`. A helper that filled in only the two numbers would pass. I move these checks into a test of their own, where all four fields of the chip record are compared, and I add the wallet record with its sprite and its 2 bounces so that a second key is exercised. The assertion that guards the dereference of the optional moves along with its comment.

The next gap concerns sets that change after a lookup. The upgrade test swaps the two entries after both positions have been read, and it expects `upgrade1` at position 0 afterwards. That is a good check, since it fails both for a private copy and for a remembered answer. The fixture fills the sets after the helper exists, so a copy taken at construction would be caught for the other sets too, but an answer remembered at the first lookup would not. A cache inside the miner lookup, for example, would go unnoticed.

So I apply the same swap to the other five sets. The test first reads a key from each, then exchanges the contents of two keys, then reads again. Take miner level 1: the first call returns `icon1`, the list is replaced so that level 1 holds `icon2` and `powered2`, and the second call has to return `icon2`. A helper that remembered its first answer would return `icon1` again and fail. The early lookups look redundant at first sight, so a comment explains why they have to be there.

Swapping existing sprites seems better to me than making new ones, because it mirrors the upgrade test and needs no extra fixture members. The box part deserves care, since `RandomOpened` has no entry of its own and takes the icon of `Random`. After the swap, both sources have to give `shop`, and `Shop` has to give `random`. This shows that the mapping from the opened box is resolved against the current list and not against what it held earlier.

The test for missing entries has a similar imbalance at its end. It clears the box list and checks that `Shop` then gives null, but the other lists keep their entries. Empty lists are the natural boundary for a scan, and for the upgrades they are the boundary of the position check: position 0 is valid while two upgrades are authored and out of range when there are none. The existing checks for positions 2 and -1 do not reach that case.

I therefore clear all six lists and ask for keys that had entries before. The sprites have to be null, the bonus record has to be an empty optional, and the description has to be an empty string. `RandomOpened` is included as well, because with no `Random` entry it has nothing to fall back on. The check for the logged "miner level 99" message stays where it is, after these lookups, and it still refers to the first missing lookup. I do not add expectations about other log texts, since I would have to check their wording in the helper first.

The construction test has the largest distance between its name and its content. It is called `EverySetIsRequired`, yet it passes null only in the second position, for the boxes. If the check for the wheel set were dropped from the constructor, this test would still pass, and the failure would probably appear later as a null dereference during a lookup. I build all six sets once and try the constructor six times, with null in a different position each time, and I expect `std::invalid_argument` in each case.

I considered a loop over the position of the missing set, but each set has its own type, so the loop body would need a conditional expression for each argument. Six plain lines are easier to read, and a failure points directly at the line with the null in question. I finish with a construction from six sets that are present but have no entries, and I expect no exception. Without it, a constructor that always threw would pass the test, and it also separates a missing set from an empty one.

The one expectation that I infer from the test's name and comment, and not from an existing check, is that the other five null arguments throw the same exception type as the box set. The comment says that one missing set is enough, so this is very probably so, but it still has to be checked against the constructor. Everything else follows from the documented rules: the first match wins, a missing key gives an empty result, and `RandomOpened` shows the `Random` box. No production code has to change for this.

@@ -2,10 +2,11 @@
  * Looks up sprites, texts and bonus records through a helper built over six configuration sets,
  * and checks which entry is found and what comes back when none is. The fixture fills the sets
  * after the helper has been constructed and shares them with it, so lookups read their current
- * contents. Several sets hold a second entry under a used key, which makes a lookup that takes the
- * last match fail. Upgrades have no key and go by list position.
+ * contents. Each set with keys holds a second entry under a used key, which makes a lookup that
+ * takes the last match fail. Upgrades have no key and go by list position.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
         // come from the Random one.
         boxes->MiningDeviceBoxSprites = {{MinerSource::Common, common}, {MinerSource::Random, random},
                                          {MinerSource::Shop, shop}, {MinerSource::Random, MakeSprite("late random")}};
-        locations->LocationDatas = {{1, location1}, {2, location2}};
+        // Level 1 is repeated as well, so a last match would give "late location".
+        locations->LocationDatas = {{1, location1}, {2, location2}, {1, MakeSprite("late location")}};
         // The second chip differs in each value, 9 bounces against 3 and 9.0 against 4.0, so the
         // record test shows which of the two was taken.
         bonuses->FlyingBonuses = {{"chip", chip, 3, 4.0f}, {"wallet", wallet, 2, 3.0f}, {"chip", nullptr, 9, 9.0f}};
@@ -74,14 +76,12 @@
     EXPECT_EQ(helper.GetPoweredIconByLevel(1), powered1);
     EXPECT_EQ(helper.GetNormalIconByLevel(2), icon2);
     EXPECT_EQ(helper.GetPoweredIconByLevel(2), powered2);
+    EXPECT_EQ(helper.GetLocationImageByLevel(1), location1);
     EXPECT_EQ(helper.GetLocationImageByLevel(2), location2);
     EXPECT_EQ(helper.GetBonusIconByType("chip"), chip);
-    const auto chipData = helper.GetBonusDataById("chip");
-    // An assertion that ends the test, since the next lines dereference the optional.
-    ASSERT_TRUE(chipData.has_value());
-    EXPECT_EQ(chipData->NumOfBouncesToDestroy, 3);
-    EXPECT_FLOAT_EQ(chipData->TimeToFLyBetweenSides, 4.0f);
+    EXPECT_EQ(helper.GetBonusIconByType("wallet"), wallet);
     EXPECT_EQ(helper.GetWheelRewardIcon(0), prize0);
+    EXPECT_EQ(helper.GetWheelRewardIcon(1), prize1);
     EXPECT_EQ(helper.GetWheelRewardDescription(0), "5 gems");
     EXPECT_EQ(helper.GetWheelRewardDescription(1), "Money");
 }
@@ -95,6 +95,20 @@
     EXPECT_EQ(helper.GetBoxIconByType(MinerSource::None), nullptr);
 }
 
+TEST_F(ResourceHelperTest, BonusRecordsComeBackWithTheirIdSpriteAndNumbers) {
+    const auto chipData = helper.GetBonusDataById("chip");
+    // An assertion that ends the test, since the next lines dereference the optional.
+    ASSERT_TRUE(chipData.has_value());
+    EXPECT_EQ(chipData->Id, "chip");
+    EXPECT_EQ(chipData->Sprite, chip);
+    EXPECT_EQ(chipData->NumOfBouncesToDestroy, 3);
+    EXPECT_FLOAT_EQ(chipData->TimeToFLyBetweenSides, 4.0f);
+    const auto walletData = helper.GetBonusDataById("wallet");
+    ASSERT_TRUE(walletData.has_value());
+    EXPECT_EQ(walletData->Sprite, wallet);
+    EXPECT_EQ(walletData->NumOfBouncesToDestroy, 2);
+}
+
 TEST_F(ResourceHelperTest, UpgradeIconsGoByListPosition) {
     EXPECT_EQ(helper.GetUpgradeIcon(0), upgrade0);
     EXPECT_EQ(helper.GetUpgradeIcon(1), upgrade1);
@@ -102,6 +116,32 @@
     // still give upgrade0 at position 0.
     upgrades->Upgrades = {{upgrade1}, {upgrade0}};
     EXPECT_EQ(helper.GetUpgradeIcon(0), upgrade1) << "the sets are read live, not copied";
+}
+
+TEST_F(ResourceHelperTest, KeyedLookupsFollowEntriesReplacedAfterAnEarlierLookup) {
+    // These lookups come before the swap on purpose: a helper that remembered its first answers
+    // would repeat them below.
+    EXPECT_EQ(helper.GetNormalIconByLevel(1), icon1);
+    EXPECT_EQ(helper.GetPoweredIconByLevel(1), powered1);
+    EXPECT_EQ(helper.GetBoxIconByType(MinerSource::RandomOpened), random);
+    EXPECT_EQ(helper.GetLocationImageByLevel(1), location1);
+    EXPECT_EQ(helper.GetBonusIconByType("chip"), chip);
+    EXPECT_EQ(helper.GetWheelRewardIcon(0), prize0);
+    // In each set two keys exchange what they hold.
+    miners->MiningDeviceDatas = {{1, icon2, powered2}, {2, icon1, powered1}};
+    boxes->MiningDeviceBoxSprites = {{MinerSource::Random, shop}, {MinerSource::Shop, random}};
+    locations->LocationDatas = {{1, location2}, {2, location1}};
+    bonuses->FlyingBonuses = {{"chip", wallet, 2, 3.0f}, {"wallet", chip, 3, 4.0f}};
+    wheel->Rewards = {{0, prize1, "Money"}, {1, prize0, "5 gems"}};
+    EXPECT_EQ(helper.GetNormalIconByLevel(1), icon2);
+    EXPECT_EQ(helper.GetPoweredIconByLevel(1), powered2);
+    EXPECT_EQ(helper.GetBoxIconByType(MinerSource::Random), shop);
+    EXPECT_EQ(helper.GetBoxIconByType(MinerSource::RandomOpened), shop);
+    EXPECT_EQ(helper.GetBoxIconByType(MinerSource::Shop), random);
+    EXPECT_EQ(helper.GetLocationImageByLevel(1), location2);
+    EXPECT_EQ(helper.GetBonusIconByType("chip"), wallet);
+    EXPECT_EQ(helper.GetWheelRewardIcon(0), prize1);
+    EXPECT_EQ(helper.GetWheelRewardDescription(0), "Money");
 }
 
 TEST_F(ResourceHelperTest, MissingEntriesGiveNoSpriteNoTextAndNoRecord) {
@@ -122,20 +162,43 @@
     // of the range.
     EXPECT_EQ(helper.GetUpgradeIcon(2), nullptr);
     EXPECT_EQ(helper.GetUpgradeIcon(-1), nullptr);
-    // An empty set is handled like a missing key: the lookup gives null although Shop had an icon
-    // before.
+    // An empty set is handled like a missing key: the lookups give nothing although their keys had
+    // entries before.
+    miners->MiningDeviceDatas.clear();
     boxes->MiningDeviceBoxSprites.clear();
+    locations->LocationDatas.clear();
+    bonuses->FlyingBonuses.clear();
+    wheel->Rewards.clear();
+    upgrades->Upgrades.clear();
+    EXPECT_EQ(helper.GetNormalIconByLevel(1), nullptr);
+    EXPECT_EQ(helper.GetPoweredIconByLevel(1), nullptr);
     EXPECT_EQ(helper.GetBoxIconByType(MinerSource::Shop), nullptr);
+    EXPECT_EQ(helper.GetBoxIconByType(MinerSource::RandomOpened), nullptr);
+    EXPECT_EQ(helper.GetLocationImageByLevel(1), nullptr);
+    EXPECT_EQ(helper.GetBonusIconByType("chip"), nullptr);
+    EXPECT_FALSE(helper.GetBonusDataById("chip").has_value());
+    EXPECT_EQ(helper.GetWheelRewardIcon(0), nullptr);
+    EXPECT_TRUE(helper.GetWheelRewardDescription(0).empty());
+    EXPECT_EQ(helper.GetUpgradeIcon(0), nullptr);
     EXPECT_TRUE(capture.Contains("miner level 99")) << "a missing authored asset is logged";
 }
 
-// Only the box set is null here; one missing set is enough to make the constructor throw.
+// Each throwing case leaves out one set; one missing set is enough to make the constructor throw.
+// The last case shows that sets without entries are accepted.
 TEST(ResourceHelperConstructionTest, EverySetIsRequired) {
     auto miners = std::make_shared<Configs::SetOfMiningDeviceDatas>();
-    EXPECT_THROW(ResourceHelper(miners, nullptr, std::make_shared<Configs::SetOfLocations>(),
-                                std::make_shared<Configs::SetOfFlyingBonuses>(),
-                                std::make_shared<Configs::SetOfWheelRewards>(), std::make_shared<Configs::SetOfUpgrades>()),
-                 std::invalid_argument);
+    auto boxes = std::make_shared<Configs::SetOfMiningDeviceBoxes>();
+    auto locations = std::make_shared<Configs::SetOfLocations>();
+    auto bonuses = std::make_shared<Configs::SetOfFlyingBonuses>();
+    auto wheel = std::make_shared<Configs::SetOfWheelRewards>();
+    auto upgrades = std::make_shared<Configs::SetOfUpgrades>();
+    EXPECT_THROW(ResourceHelper(nullptr, boxes, locations, bonuses, wheel, upgrades), std::invalid_argument);
+    EXPECT_THROW(ResourceHelper(miners, nullptr, locations, bonuses, wheel, upgrades), std::invalid_argument);
+    EXPECT_THROW(ResourceHelper(miners, boxes, nullptr, bonuses, wheel, upgrades), std::invalid_argument);
+    EXPECT_THROW(ResourceHelper(miners, boxes, locations, nullptr, wheel, upgrades), std::invalid_argument);
+    EXPECT_THROW(ResourceHelper(miners, boxes, locations, bonuses, nullptr, upgrades), std::invalid_argument);
+    EXPECT_THROW(ResourceHelper(miners, boxes, locations, bonuses, wheel, nullptr), std::invalid_argument);
+    EXPECT_NO_THROW(ResourceHelper(miners, boxes, locations, bonuses, wheel, upgrades));
 }
 
 } // namespace
